Grid column headers may carry {TpFirst} and {SpFirst}, but a column without a show condition or alternative looks displays the braces literally. Declared headers should show the client's first names on such columns too, so a declaration reads the same whichever kind of column it describes.

ShowOwners writes each column's title first, and for anything that is not a pivot it passes column.header to SetCellText exactly as declared. The replacement of {TpFirst} and {SpFirst} exists only as the local lambda names inside ShowColumns, and the comment at the top of that loop says that a column with neither a condition nor looks keeps what ShowOwners gave it. So the placeholders work on some columns and appear as raw text on others, and nothing in the declaration hints at the difference.

I move the replacement into a function beside OwnerHeader and call it from both places. The alternative is to let ShowColumns rewrite the titles of plain columns as well, but that would go against its own comment. It would probably also overwrite titles that a form has set for itself after ShowOwners. Expanding the text where the declared header is first written leaves that rule intact. The pivot branch still takes its text from OwnerHeader alone, because those titles are already names.

Take the header "{TpFirst}'s share" on a column without condition or looks, with TpFirst() returning "Ann". Today row 0 shows "{TpFirst}'s share"; afterwards it shows "Ann's share". A header such as "Date paid" gives "Date paid" both before and after. There is also a less obvious case: an owner's column that is not a pivot, such as a text column, whose header no look changes. ShowColumns skips it because column.owner is not empty and header equals column.header, so its placeholder also stays raw today, and the new call in ShowOwners covers it.

Most headers hold no placeholder, so the function returns them at once when they contain no opening brace, and building an ordinary grid then asks the client data store for no names on their account. A test should pin down a plain column with each placeholder, an owner's text column, a header without braces, and a conditional column whose title still comes out with the name filled in.

@@ -37,6 +37,17 @@
 namespace FormKit {
 
 namespace {
+
+// A declared header with the client's first names in place of {TpFirst} and {SpFirst}.
+QString WithClientNames(QString header)
+{
+    // Most headers name nobody; the store is asked for the names only where one may be wanted.
+    if (!header.contains(QLatin1Char('{')))
+        return header;
+    CClientData &store = DeclaredForm::ClientData();
+    return header.replace(QStringLiteral("{TpFirst}"), store.TpFirst())
+        .replace(QStringLiteral("{SpFirst}"), store.SpFirst());
+}
 
 // The header of a pivot's amount column with several owners shown.
 QString OwnerHeader(const QString &owner, const QString &owners)
@@ -274,7 +285,7 @@
         // An owner's name replaces the declared header just where several owners stand side by
         // side, and just over amounts.
         const bool pivot = !column.owner.isEmpty() && shown.size() > 1 && column.cell == GridCell::Amount;
-        SetCellText(0, c, pivot ? OwnerHeader(column.owner, shown) : column.header);
+        SetCellText(0, c, pivot ? OwnerHeader(column.owner, shown) : WithClientNames(column.header));
         grid.SetColWidth(c, column.width);
         switch (column.cell) {
         case GridCell::Caption:
@@ -325,11 +336,6 @@
 // stays in the grid with its field.
 void DeclaredGrid::ShowColumns()
 {
-    CClientData &store = DeclaredForm::ClientData();
-    auto names = [&store](QString header) {
-        return header.replace(QStringLiteral("{TpFirst}"), store.TpFirst())
-            .replace(QStringLiteral("{SpFirst}"), store.SpFirst());
-    };
     for (int c = 1; c <= m_columns.size(); ++c) {
         const GridColumnSpec &column = *m_columns[c - 1];
         // A column with neither a condition nor looks keeps what ShowOwners gave it.
@@ -354,7 +360,7 @@
         // An owner's column may carry a name ShowOwners wrote over it; writing the declared header
         // here would lose that name, so it is replaced only when a look brings another header.
         if (column.owner.isEmpty() || header != column.header)
-            SetCellText(0, c, names(header));
+            SetCellText(0, c, WithClientNames(header));
         m_grid->SetColWidth(c, width);
     }
 }
